NormalizeKana joins a voiced or semi-voiced mark to its kana only when both are half-width. When full-width か is followed by a combining or stand-alone mark, the pair stays as two characters, and a ゝ after it is not written out. Such text should come out like precomposed text for う and the か, さ, た and は rows, in hiragana and katakana, whichever width the mark has. Iteration marks should also treat う/ゔ and ウ/ヴ as voiced pairs, so that ウヾ gives ウヴ and ヴヽ gives ヴウ. Otherwise the analyser and the player get stray marks.

NormalizeKana handles a voiced mark only by looking ahead from a half-width character. When C lies between HalfWidthFirst and HalfWidthLast, it takes the full-width form from HalfWidthTable, checks whether the next character is HalfVoiced or HalfSemiVoiced, and consumes that character if the kana accepts it. The check never runs for a full-width kana, and it does not recognise the combining marks U+3099 and U+309A or the full-width marks U+309B and U+309C. Text in decomposed Unicode form therefore keeps its marks as separate characters.

This matters because of where the function sits. The reading code calls NormalizeKana on a line before working on it, and later uses ToHiragana to produce readings that a player types. A か followed by a loose mark is probably a poor match for a dictionary entry spelled with が, and a bare combining mark is not something that a player can sensibly type.

The loose mark also causes a second fault. An iteration mark is written out only when the last character of Result satisfies IsKana, which accepts 0x3041 to 0x3096 and the katakana range starting at KatakanaFirst. U+3099 lies outside both ranges. Take か, U+3099, ゝ as input: today all three characters are copied through unchanged, and ゝ survives even though it should have been expanded.

The simplest approach is to stop looking ahead and act when the mark itself arrives. At that moment the last character of Result is already a full-width kana, whether it came from the half-width table, from plain text or from an iteration mark. If that kana accepts the mark, I replace it with the joined form; otherwise the character goes through the normal branches. For か, U+3099, ゝ, the first two become が, and ゝ then appends か because Unvoiced strips the voicing, so the result is がか.

The obvious alternative is to keep the lookahead and repeat it in a full-width branch. That would need the same three conditions twice, and a third time for ゝ followed by a mark, which is the decomposed form of ゞ. Calling QString::normalized on the whole line would compose the combining marks, but canonical composition can also replace other characters, such as compatibility ideographs, and it would not join the full-width ゛. I prefer a rule limited to kana and their marks.

I split the work into two small helpers. VoiceMarkOf maps the six code points to voiced, semi-voiced or neither, so width and form stop mattering after that call. WithMark takes a kana and a mark and returns the joined kana, or the same kana when they do not combine. The loop can therefore detect a join by comparing the result with the input, and an empty Result is represented by a zero character, which has no joined form.

Half-width input should keep its present results. ｶﾞ becomes カ first and is then replaced by ガ, where today the lookahead produces ガ directly. ｱﾞ still gives ア゛, because ア does not take the mark and the half-width branch converts the mark through HalfWidthTable. A second ﾞ after ｶﾞ also stays as ゛, since ガ has no further voiced form. The visible difference is in mixed widths: カ followed by ﾞ gives カ゛ today and will give ガ.

ウ needs its own handling. The half-width branch already tests for it separately and assigns ヴ, because ヴ does not directly follow ウ in code order. WithMark keeps that exception and adds the hiragana pair う and ゔ. The result is the same character that precomposed input would contain, so I leave the choice between ゔ and ヴ to whatever the source text used.

Once ウ can take a loose mark, the iteration marks have to agree with it. Today ウヾ gives ウウ, since the branch relies on IsVoiceable alone, while ウ, ヽ, U+3099 would give ウヴ under the new rule. These are two spellings of the same text, so the ゞ and ヾ case should go through WithMark as well and also give ウヴ. For a kana such as か, か followed by ゞ still gives かが.

The reverse direction has the same gap. Unvoiced tries one and two code points back, and for ヴ those are ン and ヲ, so it returns ヴ and ヴヽ becomes ヴヴ. By the rule that already turns がゝ into がか, it should be ヴウ. I add that case after K and Shift are computed, so ゔ is covered by the same test and the subtraction of Shift returns う. ヴヾ still yields ヴヴ, because the kana is unvoiced first and then voiced again.

Tests should pin か with each voiced code point giving が, は with each semi-voiced one giving ぱ, and the same for katakana. They should also cover か, U+3099, ゝ giving がか and か, ゝ, U+3099 giving かが, together with the ウ and ヴ iteration cases. The negative cases are just as important: a mark at the start of the text, a combining mark after あ, and a semi-voiced mark after か must not change a neighbouring character. The existing half-width pairs should stay in the suite, because the code that produces them is being restructured.

@@ -10,10 +10,25 @@
 constexpr char16_t HalfWidthLast = 0xFF9F;
 constexpr char16_t HalfVoiced = 0xFF9E;
 constexpr char16_t HalfSemiVoiced = 0xFF9F;
+constexpr char16_t CombiningVoiced = 0x3099;
+constexpr char16_t CombiningSemiVoiced = 0x309A;
+constexpr char16_t FullVoiced = 0x309B;     // ゛
+constexpr char16_t FullSemiVoiced = 0x309C; // ゜
 
 constexpr char16_t KatakanaFirst = 0x30A1; // ァ
 constexpr char16_t KatakanaLast = 0x30F6;  // ヶ
 constexpr char16_t KanaDistance = 0x60;    // ア - あ
+
+enum class VoiceMark { None, Voiced, SemiVoiced };
+
+// The mark a character stands for: half width, full width or combining.
+VoiceMark VoiceMarkOf(char16_t C) {
+    if (C == HalfVoiced || C == CombiningVoiced || C == FullVoiced)
+        return VoiceMark::Voiced;
+    if (C == HalfSemiVoiced || C == CombiningSemiVoiced || C == FullSemiVoiced)
+        return VoiceMark::SemiVoiced;
+    return VoiceMark::None;
+}
 
 // Katakana that take the voiced mark by adding one (カ → ガ); the ハ row also
 // takes the semi-voiced mark by adding two (ハ → パ).
@@ -35,9 +50,26 @@
 char16_t Unvoiced(char16_t C) {
     const char16_t K = (C >= 0x3041 && C <= 0x3096) ? char16_t(C + KanaDistance) : C;
     const char16_t Shift = K - C;
+    if (K == u'ヴ') // does not follow ウ in code order
+        return char16_t(u'ウ' - Shift);
     for (char16_t Back : {1, 2})
         if (K >= Back && IsVoiceable(K - Back) && (Back == 1 || IsSemiVoiceable(K - Back)))
             return char16_t(K - Back - Shift);
+    return C;
+}
+
+// The kana with the mark joined to it (カ → ガ, ハ → パ, ウ → ヴ), or the kana itself
+// when it does not take that mark.
+char16_t WithMark(char16_t C, VoiceMark Mark) {
+    if (Mark == VoiceMark::Voiced) {
+        if (C == u'う')
+            return u'ゔ';
+        if (C == u'ウ')
+            return u'ヴ';
+        return IsVoiceable(C) ? char16_t(C + 1) : C;
+    }
+    if (Mark == VoiceMark::SemiVoiced && IsSemiVoiceable(C))
+        return char16_t(C + 2);
     return C;
 }
 
@@ -50,28 +82,22 @@
 QString NormalizeKana(const QString& AText) {
     QString Result;
     Result.reserve(AText.size());
-    for (qsizetype I = 0; I < AText.size(); ++I) {
-        const char16_t C = AText[I].unicode();
-        if (C >= HalfWidthFirst && C <= HalfWidthLast) {
-            char16_t Full = HalfWidthTable[C - HalfWidthFirst];
-            const char16_t Next = I + 1 < AText.size() ? AText[I + 1].unicode() : 0;
-            if (Next == HalfVoiced && Full == u'ウ') {
-                Full = u'ヴ';
-                ++I;
-            } else if (Next == HalfVoiced && IsVoiceable(Full)) {
-                Full += 1;
-                ++I;
-            } else if (Next == HalfSemiVoiced && IsSemiVoiceable(Full)) {
-                Full += 2;
-                ++I;
-            }
-            Result += QChar(Full);
+    for (QChar Ch : AText) {
+        const char16_t C = Ch.unicode();
+        const char16_t Last = Result.isEmpty() ? u'\0' : Result.back().unicode();
+        const char16_t Joined = WithMark(Last, VoiceMarkOf(C));
+        if (Joined != Last) {
+            // The mark belongs to the kana before it; the two become one character.
+            Result.back() = QChar(Joined);
+        } else if (C >= HalfWidthFirst && C <= HalfWidthLast) {
+            // A half-width mark that joins nothing becomes full width like the rest.
+            Result += QChar(HalfWidthTable[C - HalfWidthFirst]);
         } else if ((C == u'ゝ' || C == u'ゞ' || C == u'ヽ' || C == u'ヾ') && !Result.isEmpty() &&
                    IsKana(Result.back().unicode())) {
             // The mark repeats the kana before it; the voiced mark repeats it voiced.
             char16_t Prev = Unvoiced(Result.back().unicode());
-            if ((C == u'ゞ' || C == u'ヾ') && IsVoiceable(Prev))
-                Prev += 1;
+            if (C == u'ゞ' || C == u'ヾ')
+                Prev = WithMark(Prev, VoiceMark::Voiced);
             Result += QChar(Prev);
         } else {
             Result += QChar(C);
